The test of Server's menu entry says that Server works in the user's data folder and not in the home folder, but it only looks for the log in the data folder. A stray log in the folder the program was started from would go unnoticed. The test also covers a single situation: a data folder that does not exist yet, under a plain path. Please check that no log lands in the starting folder, cover a data folder that already exists and a path with a space, accept only a normal exit, and have failed checks on the log and the message show what Server printed.

The comment above menuEntryWorksInTheDataFolder makes two claims: Server works in the user's data folder, and it does not work in the home folder. The body proves only the first. It sets XDG_DATA_HOME to a temporary directory, starts the server with --data-folder on a port that is already taken, and then checks that log.txt exists in the vort folder. Nothing looks at the folder the server was started from, so the "not the home folder" half rests on the comment alone.

The cause is that the child process has no working directory of its own. QProcess lets it inherit the directory of the test, which is whatever directory the test run happens to use. A check for a stray log.txt there would be unreliable, because an earlier run or another program may have left such a file. To make the claim testable, I need a starting folder that is empty beforehand and belongs to this test only.

A second QTemporaryDir gives me exactly that. I call it startFolder, pass it to setWorkingDirectory, and let it stand in for the home folder where a desktop starts menu entries. I prefer this to pointing HOME at a temporary directory, because HOME may influence other lookups in the server, while the working directory is what a menu start actually determines. After the run, log.txt must exist in the data folder and must not exist in startFolder. I check only for the log and do not demand an empty directory, since the log is what the comment speaks about.

Changing the working directory has one side effect. If SERVER_PATH were relative, it could be resolved against the new directory, and the program would not be found. It is probably absolute already, but the test should not depend on that, so I turn it into an absolute path with QFileInfo before the start. That path is computed in the test process, whose own working directory does not change. QFileInfo gets its own include next to QDir.

The second gap is the single situation. Today data.path() is a fresh directory, so the vort folder is missing when the server starts. A user meets that state once; on later starts the folder is already there. The path is also whatever QTemporaryDir produces, which normally has no space in it. A data function with two columns covers both points: dataHome names the data home inside the temporary directory, and folderExists says whether vort is created beforehand. Four rows combine the two values of each column, so a failure names the situation it belongs to.

I create the data home itself in every row, and the vort folder only where folderExists is true. A single mkpath call does both, since creating the vort folder also creates its parent. I leave out a missing data home, because the present test always hands the server an existing directory and I have no basis for saying what should happen otherwise. I also leave the existing vort folder empty: what the server should do with older contents is a separate question that this test does not answer today.

Two example inputs show the difference. Suppose the temporary directory is /tmp/a. At present XDG_DATA_HOME is /tmp/a and the expected message starts with "Server: operating system folders in /tmp/a/vort". With the row "space in the path", XDG_DATA_HOME becomes "/tmp/a/data home", and the message must start with the same words followed by "/tmp/a/data home/vort". A server that cut the path at the space would pass today and fail in that row. Likewise, a server that wrote log.txt both to the data folder and to its starting folder passes today, and fails in all four rows afterwards.

The way the run ends deserves a sharper check too. The present code compares exitCode() with 1, but QProcess gives that value a meaning only when exitStatus() is NormalExit. I therefore compare the exit status first. The expected code stays 1, because the socket named taken still holds the port for the whole test and the server still cannot bind it.

With four rows, a bare QVERIFY failure says too little. The last check reads standard error and throws the text away, so a mismatch reports only that startsWith returned false. I read standard error once into a variable, before any of the checks on the result, and pass it to QVERIFY2 for the two log checks and the message check. Whoever sees a failure then also sees what the server said, including the folder it named.

The existing expectations all remain: the run ends within 20 seconds, the exit code is 1, the log is in the vort folder, and the message names that folder with native separators as UTF-8. The arguments stay as they are, since they describe the menu entry plus the taken port. The new expectations follow from what the comment already promises, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // Server and Quellix answer --help, --version and a command line they cannot follow on a
 // machine without a display, as a service manager or a remote shell would meet them.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -73,29 +74,58 @@
         QCOMPARE(process.exitCode(), exitCode);
     }
 
+    void menuEntryWorksInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // its name inside a temporary directory
+        QTest::addColumn<bool>("folderExists"); // whether "vort" is there before the start
+        const QString plain = QStringLiteral("share");
+        const QString spaced = QStringLiteral("data home");
+        QTest::newRow("first start") << plain << false;
+        QTest::newRow("folder already there") << plain << true;
+        QTest::newRow("space in the path") << spaced << false;
+        QTest::newRow("space in the path, folder already there") << spaced << true;
+    }
     // Started from the menu, Server works in the user's data folder, not the home folder: its
-    // log lands there. (A port already taken ends the run at once.)
+    // log lands there and not in the folder it was started from, whether or not the data folder
+    // was there before. (A port already taken ends the run at once.)
     void menuEntryWorksInTheDataFolder()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(bool, folderExists);
         QTemporaryDir data;
+        // A desktop starts menu entries in the home folder; this empty directory stands in for it.
+        QTemporaryDir startFolder;
+        QVERIFY(data.isValid());
+        QVERIFY(startFolder.isValid());
+        // The data home is always there, the server's folder in it only where the row says so.
+        const QString dataHomePath = QDir(data.path()).filePath(dataHome);
+        const QString folder = QDir(dataHomePath).filePath(QStringLiteral("vort"));
+        QVERIFY(QDir().mkpath(folderExists ? folder : dataHomePath));
         QUdpSocket taken;
         // Port 0 lets the system choose, and this socket stays bound for the whole test, so the
         // server's attempt to use that port fails and it exits with 1.
         QVERIFY(taken.bind(QHostAddress::AnyIPv4, 0));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The data folder then lands inside the temporary directory, which is removed at the end.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHomePath);
         QProcess server;
         server.setProcessEnvironment(environment);
-        server.start(QStringLiteral(SERVER_PATH),
+        server.setWorkingDirectory(startFolder.path());
+        // Made absolute, as the server's working directory is not the one of this test.
+        server.start(QFileInfo(QStringLiteral(SERVER_PATH)).absoluteFilePath(),
                      {"--data-folder", "--headless", "--port", QString::number(taken.localPort())});
         QVERIFY(server.waitForFinished(20000));
+        const QByteArray message = server.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 1);
-        const QString folder = QDir(data.path()).filePath(QStringLiteral("vort"));
-        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("log.txt"))));
+        const QString logName = QStringLiteral("log.txt");
+        QVERIFY2(QFile::exists(QDir(folder).filePath(logName)), message.constData());
+        QVERIFY2(!QFile::exists(QDir(startFolder.path()).filePath(logName)), message.constData());
         // The message names the folder with the platform's separators, compared as UTF-8 bytes.
-        QVERIFY(server.readAllStandardError().startsWith(
-            "Server: operating system folders in " + QDir::toNativeSeparators(folder).toUtf8()));
+        const QByteArray expected =
+            "Server: operating system folders in " + QDir::toNativeSeparators(folder).toUtf8();
+        QVERIFY2(message.startsWith(expected), message.constData());
     }
 };
 
